The resource picture tests place their own files but do not notice when placing one fails. A missing or empty file gives Nil just as the tested conditions do, so the checks that expect Nil can pass without testing anything. A file that cannot be written should fail its test. The files behind the Nil checks for unusable files, the passed-over folder and the remembered search should also be shown to open once the obstacle is gone. The folder named after the program should leave out the executable's extension, as the program's own search does.

Most of what these tests assert is that something is Nil, and Nil is also what a broken fixture produces. `Put` streams the encoded picture into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the bytes cannot be written, the statement simply ends and the test goes on with a missing, empty or truncated file.

For a check that expects a width this is harmless, because a missing picture makes it fail. For a check that expects Nil it is not. In `NoResourcesFolderIsReportedOnceAndGivesNil`, `Home.png` is placed after the failed search, and the test then expects Nil because that search is remembered. If the write fails, `OpenResource` gives Nil whether the search is remembered or not, and the check still passes. `Only.png` in the test of the program's own folder has the same problem.

`EveryFileFailureGivesNil` bypasses `Put` for two files and writes them with bare streams, so it has the same gap. If `empty.png` is not created, it becomes a second copy of the `absent.png` case. If the bytes of `corrupt.png` do not arrive, it turns into the empty or the absent case, and the decoding failure that its comment describes is never exercised.

There is a second way for the bytes to be wrong. `ToData` is documented to return an empty string on failure, and `Put` would then write an empty file without complaint. I therefore want the encoding checked separately from the writing, so that the failure message says which of the two went wrong.

The fix starts with one helper, `PutBytes`, which writes given bytes, closes the stream and asserts that its state is good. Closing explicitly matters, because buffered output may reach the file only at that point, and an error there shows in the stream only if I check after `close`. It also keeps the present guarantee that a test can open the file straight after placing it. `Put` encodes the picture, asserts that there are bytes and passes them on, and the empty and the corrupt file go through the same helper.

A fatal assertion inside a helper returns from that helper only, so the test body carries on after it. That is acceptable here, since the failure is already recorded and the test cannot end green. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop earlier, but it would clutter every test for little gain. The directory calls need nothing new, because the `std::filesystem` overloads used here throw on error, and GoogleTest by default reports an exception from a test body as a failure.

A successful write still does not prove that the Nil came from the condition under test. An alternative is to decode the bytes with `Picture::FromData` inside `Put`, but that shows only that the bytes are a picture, not that the resource search can reach the file. I prefer to remove the obstacle in each test and open the same name again by the same call. That gives each negative check its positive counterpart.

For the unusable files, this means placing real pictures under all four names and expecting both `OpenResource` and `ResourceLookup` to return them. The directory `dir.png` has to be removed first, since a file cannot be written over it. The other names are either free or get truncated by the output stream. Widths start at 4 and grow by one, so `absent.png` keeps its present width and `corrupt.png`, the fourth name, gets 7. Checking the width also sharpens the present check on `absent.png`, which only asks for something other than Nil.

For the passed-over folder, I remove the program's own folder, call `ResetResourcesFolder` and expect `Only.png` at width 8. For the remembered search, I call `ResetResourcesFolder`, which stands in for the next start, and expect `Home.png` at width 2. The report count must still be 1 after that, because a search that finds the folder gives no reason for another report. Both steps rely on the documented behaviour that the folder is looked up again on the next call after a reset.

The name of the program's own folder needs correcting as well. The test builds it from `filename()`, while `ResourcesFolder` is documented to use the program name without its extension. Suppose the test executable were called `ui_tests.bin`. At present `Pin.png` of width 6 goes into `ui_tests.bin Resources`, the program looks for `ui_tests Resources`, falls back to `Resources` and returns the picture of width 7, so the check for 6 fails although the program is right. With `stem()` the file lands in `ui_tests Resources` and the width is 6. For an executable name without a dot the two calls give the same text, so nothing moves there.

As an example of the first problem, take `Home.png` when the folder can be made but the write fails. Under the present lines `Put` returns normally, `OpenResource("Home.png")` gives Nil, the report count is 1 and the test passes. Under the new lines `PutBytes` records a failure that names the path. If the file were somehow still unusable after a good write, the later `ASSERT_TRUE(home)` would catch it.

No existing check is dropped or loosened, and every Nil expectation stays where it is, ahead of its counterpart. The order matters in the remembered-search test, since resetting any earlier would destroy the state that it examines. The fixture's comment has to mention the new helper, and the comment about the temporary stream gives way to one about the explicit close. The file also uses `std::string` throughout without including its header, so I include `<string>` now that the helpers lean on it further.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,8 +21,9 @@
 // Checks how pictures are found by name in a resources folder and what happens when there is none.
 // For each test the fixture makes an empty temporary folder, names it as the program's folder and
 // counts reports in reports_. Tests then place PNG files of differing widths through Put, so that
-// the width of a loaded picture tells which file was opened. The resources folder has to be put in
-// place before the first OpenResource call, because a failed search for it is remembered.
+// the width of a loaded picture tells which file was opened, and files that are no pictures through
+// PutBytes. The resources folder has to be put in place before the first OpenResource call, because
+// a failed search for it is remembered.
 class DrawingResources : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,13 +42,25 @@
         platform::SetProgramFolder("");
         fs::remove_all(dir_);
     }
+    // A file of exactly these bytes in a folder beside the program. A failed write fails the test,
+    // because a missing file gives nil too and would satisfy the checks that expect nil.
+    void PutBytes(const std::string& folder, const std::string& name, const std::string& bytes) {
+        fs::create_directories(dir_ + "/" + folder);
+        const std::string path = dir_ + "/" + folder + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so that an error met while flushing is seen as well and a test
+        // can open the file straight afterwards.
+        out.close();
+        ASSERT_TRUE(out.good()) << path << " could not be written";
+    }
     // A picture file of the given width in a folder beside the program.
     void Put(const std::string& folder, const std::string& name, int width) {
-        fs::create_directories(dir_ + "/" + folder);
-        // The stream is a temporary, so the file is flushed and closed by the end of this
-        // statement and a test can open it straight after Put.
-        std::ofstream(dir_ + "/" + folder + "/" + name, std::ios::binary)
-            << Filled(width, 2, Color::RGB(0, 128, 255))->ToData(Picture::Formats::PNG);
+        const std::string png =
+            Filled(width, 2, Color::RGB(0, 128, 255))->ToData(Picture::Formats::PNG);
+        // ToData gives no bytes on failure, which would leave an empty file.
+        ASSERT_FALSE(png.empty()) << name << " could not be encoded";
+        PutBytes(folder, name, png);
     }
     std::string dir_;
     std::atomic<int> reports_{0};
@@ -70,23 +84,36 @@
 
 TEST_F(DrawingResources, EveryFileFailureGivesNil) {
     fs::create_directories(dir_ + "/Resources/dir.png");
-    std::ofstream(dir_ + "/Resources/empty.png");
+    PutBytes("Resources", "empty.png", std::string());
     // The eight signature bytes are those of a real PNG, so a check of the signature alone would
     // accept this file; decoding has to fail.
-    std::ofstream(dir_ + "/Resources/corrupt.png") << "\x89PNG\r\n\x1a\n garbage";
-    for (const char* name : {"absent.png", "dir.png", "empty.png", "corrupt.png"}) {
+    PutBytes("Resources", "corrupt.png", "\x89PNG\r\n\x1a\n garbage");
+    const std::vector<std::string> names{"absent.png", "dir.png", "empty.png", "corrupt.png"};
+    for (const std::string& name : names) {
         EXPECT_FALSE(Picture::OpenResource(name)) << name;
         EXPECT_FALSE(Picture::ResourceLookup(name)) << name;
     }
-    // A file added later is found at the next call.
-    Put("Resources", "absent.png", 4);
-    EXPECT_TRUE(Picture::OpenResource("absent.png"));
+    // Real pictures put under the same names later are found at the next call, so the nil above
+    // came from the state of each file and not from its name or the folder.
+    fs::remove(dir_ + "/Resources/dir.png");
+    int width = 4;
+    for (const std::string& name : names) {
+        Put("Resources", name, width);
+        auto opened = Picture::OpenResource(name);
+        auto found = Picture::ResourceLookup(name);
+        ASSERT_TRUE(opened) << name;
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(opened->Width(), width) << name;
+        EXPECT_EQ(found->Width(), width) << name;
+        ++width;
+    }
     EXPECT_EQ(reports_, 0);
 }
 
 TEST_F(DrawingResources, TheProgramsOwnResourcesFolderComesFirst) {
-    std::string exe = fs::read_symlink("/proc/self/exe").filename().string();
-    Put(exe + " Resources", "Pin.png", 6);
+    // The folder is named after the program without its extension.
+    const std::string own = fs::read_symlink("/proc/self/exe").stem().string() + " Resources";
+    Put(own, "Pin.png", 6);
     Put("Resources", "Pin.png", 7);
     Put("Resources", "Only.png", 8);
     platform::ResetResourcesFolder();
@@ -94,6 +121,13 @@
     // The two folders are not merged: Only.png lies in the plain Resources folder, which is passed
     // over once the program's own folder exists.
     EXPECT_FALSE(Picture::OpenResource("Only.png"));
+    // Once the program's own folder is gone the same file opens, so it was passed over above and
+    // not missing or damaged.
+    fs::remove_all(dir_ + "/" + own);
+    platform::ResetResourcesFolder();
+    auto only = Picture::OpenResource("Only.png");
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->Width(), 8);
 }
 
 TEST_F(DrawingResources, NoResourcesFolderIsReportedOnceAndGivesNil) {
@@ -108,6 +142,13 @@
     // Home.png exists by now, yet the earlier failed search still stands, and it adds no second
     // report.
     EXPECT_FALSE(Picture::OpenResource("Home.png"));
+    EXPECT_EQ(reports_, 1);
+    // A new search, as the next start makes it, finds the folder and the picture in it, so the nil
+    // above came from the remembered search and not from the file.
+    platform::ResetResourcesFolder();
+    auto home = Picture::OpenResource("Home.png");
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->Width(), 2);
     EXPECT_EQ(reports_, 1);
 }
 
